The -t limit of run_timed only understands whole seconds. A value such as 0.5 silently means no limit, and 2.5 is cut to 2. Short benchmarks need limits given in fractions of a second. A value that is not a usable number of seconds should get the usage message instead of being ignored or misread. Whole-second limits and 0 for no limit must keep working.

The argument after -t goes through strtoul into an unsigned `limit`, and parsing stops at the first character that is not a digit. For `-t 0.5` that gives 0, the test `limit > 0` fails, and no alarm is set, so a hanging command runs without any limit although the caller asked for one. For `-t 2.5` the limit becomes 2 and the command gets half a second less than requested. Text such as `abc` also becomes 0, again without a complaint.

I make `limit` a double, read it with strtod, and arm the timer with setitimer, because alarm itself takes whole seconds only. ITIMER_REAL delivers SIGALRM just as alarm does, so the existing timeout handling should apply unchanged. On Linux the two calls share one timer, so a later `alarm(0)` would still cancel it. I prefer this to a separate option in milliseconds, which would give callers two ways to state the same limit. With the new lines, 0.5 gives `tv_sec` 0 and `tv_usec` 500000, 2.5 gives 2 and 500000, and 10 gives 10 and 0, which is the same limit as today.

Two edge cases need care. A positive limit below one microsecond would truncate to an all-zero `it_value`, which disarms the timer, so I raise it to one microsecond. Infinite or enormous values must not reach the cast to time_t, so I accept only values from 0 up to, but not including, 1e10. That range still covers whatever a 32-bit unsigned limit could hold, and its negated form also rejects NaN.

The stricter parsing is something callers can notice: `10s`, an empty string and `-1` now return `usage()`, whereas today `10s` is read as 10. A test should run a sleeping command with `-t 0.5` and expect a timeout after roughly half a second, check that `-t 0` sets no limit, and check that `-t abc` is refused before the command starts.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,12 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  unsigned limit = 0;
+  double limit = 0;
   if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
-    limit = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+    // Fractions of a second are allowed; 0 means no limit.
+    char* end = nullptr;
+    limit = std::strtod(argv[arg + 1], &end);
+    if (end == argv[arg + 1] || *end != '\0' || !(limit >= 0 && limit < 1e10)) return usage();
     arg += 2;
   }
   if (argc - arg < 2) return usage();
@@ -68,7 +72,16 @@
     _exit(127);
   }
   child = pid;
-  if (limit > 0) alarm(limit);
+  if (limit > 0) {
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    // An all-zero value would disarm the timer, so round the tiniest limits up.
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   int status = 0;
   rusage usage_of_child;
   while (wait4(pid, &status, 0, &usage_of_child) < 0) {
